The company-name tests leave the length limit half covered. `Database::companySchema` is shown refusing a 61-character name, but the longest name it is shown accepting is "DEMO", and `Database::isCompanyName` is not tested at all. A limit that was off by one, or a long schema name cut short by a backend, would go unnoticed.

Please cover 60-character names: they should be accepted and folded. On both backends, two companies whose names differ in their last character alone should keep separate tables, columns and rows. `isCompanyName` should agree with `companySchema` on the names tested.

`NamesAreCheckedAndFolded` fixes the upper end of the name length from one side. It refuses a string of 61 digits, while the two names it accepts are "DEMO" and "A_1", of four and three characters. `Database` promises names of at most 60 ASCII letters, digits and underscores, so the last permitted length is exactly the one that has no check.

A concrete slip shows the gap. Suppose the length comparison refused a name of 60 characters as well as longer ones. Under the present lines "DEMO" still gives "c_demo", "A_1" still gives "c_a_1", and the 61 digits are still refused with `ErrorKind::Usage`, so the test passes. With a 60-character name among the accepted ones, `companySchema` throws for it and the test fails. A limit mistakenly set to 40 is caught the same way.

The second gap is `isCompanyName`. Its contract is that it tells whether `companySchema` accepts a name, so the two functions have to give the same verdict. This test asks only `companySchema`. If the two ever drifted apart, a caller that checks first and folds afterwards would either turn away a good name or meet an exception it believed it had ruled out. The natural check is to ask both functions about the same name, in the accepting loop and in the refusing loop alike.

Length also matters beyond the pure mapping. The schema name is "c_" plus the folded name, so a 60-character company gives 62 characters. PostgreSQL by default keeps 63 bytes of an identifier and cuts the rest, so 62 fits with a single byte to spare. That is probably part of why the limit is 60, although nothing here says so. On SQLite the same name becomes both an attached schema and a file name. A mapping test without a database cannot show that either backend carries such a name whole.

Cutting is only visible when two names share everything except their end. One long company on its own would still work if its schema name were shortened consistently, because creation and lookup would agree on the shortened form. I therefore need two names of the greatest length with the same first 59 characters and a different last one. A small helper, `longestName`, builds such a name from its last character, and `maxCompanyName` keeps the number 60 in one place. The filler is an upper-case N, so the folding of the long name is exercised too.

For lookups, the existing table-and-column test is the right home, since it already asks whether lookups cross schemas. I ensure both long companies there and create `ITEM` in the first one only, with a single column `CODE`. Reusing the name `ITEM` is deliberate, because `c_demo` already has a table of that name with five columns. `tableExists` must then answer true for the schema ending in 1 and false for its twin ending in 2. A lookup that dropped the last character would confuse the two.

`columns` deserves its own check, because it may well use a different catalogue query from `tableExists`. For the long schema I expect one column named `CODE`, and for the twin an empty list, which is what an unknown table already gives. I use `ASSERT_EQ` on the size before reading the first element, in line with the guard this test already places before its index loop. If the lookup ignored the schema and found the table in `c_demo`, the size would be five and the failure would be plain.

Rows need a separate test, modelled on the one that keeps company data apart across connections. Both long companies get a table `T`, and one row goes into the first. A second connection then ensures both companies again and counts the rows. The counts must be 1 and 0. Opening again matters because on SQLite the second connection has to find each file by its name, which a check on the first connection alone would not show. Were the two names to share a schema, the second `CREATE TABLE` would probably fail already, which is just as clear a signal.

I considered folding the long names into the existing ACME test, whose loop runs over literal schema names. That test is about the case of a name as well as the separation of data, and mixing in a third concern would make a failure harder to read. I also considered putting the long names in the fixture, but then each test on this fixture would create two more companies that most of them never use.

In the mapping test I turn the two separate expectations into a loop over name and expected schema. "DEMO" and "A_1" stay with the same expected values, and I add "7", which shows that a name may consist of a digit, along with the 60-character name. The expected long schema is spelled out as "c_", 59 lower-case n and a final x, instead of being computed by a lowering routine, so the test does not repeat the logic it checks. An exception in this loop escapes and fails the test, which is acceptable because no accepted name should throw.

In the refused list I keep the present names, including the 61 digits. I add a hyphen, a trailing newline, and the accepted long name with one more character. That last one sits directly beside its accepted neighbour: `longestName('X')` passes at 60, and the same text plus "X" is refused at 61. The only difference between them is the length, so the boundary is pinned from both sides. The call to `isCompanyName` goes ahead of the `try`, so it is checked whether or not `companySchema` throws.

Some comments have to follow. The list of lookup cases should name the two long companies, and the remark above the mapping test should mention both static functions. The new checks rest on what `Database` already promises, so I expect them to hold without any change to the store. The one thing to confirm by running them is the behaviour of both backends with a 62-character schema name.

@@ -12,6 +12,15 @@
 // Each test gets a fresh store from StoreTest, with company "DEMO" already ensured, and runs once
 // for each backend listed at the bottom of the file.
 class Schema : public StoreTest {};
+
+// The greatest length of a company name.
+constexpr std::size_t maxCompanyName = 60;
+
+// A company name of the greatest length. Two of them with different last characters are the same
+// up to there, so a name cut short anywhere on its way to the backend would make them one.
+std::string longestName(char last) {
+    return std::string(maxCompanyName - 1, 'N') + last;
+}
 
 TEST_P(Schema, CompanyTablesAndColumnsAreFoundWhereTheyWereCreated) {
     // SetUp already ensured "DEMO", so this repeated call must succeed and change nothing.
@@ -28,6 +37,13 @@
     // A same-shaped name in a second schema, so the lookups below can show they never cross
     // schemas.
     db->execute("CREATE TABLE \"sys\".\"USERS\" (\"ID\" INTEGER)");
+    // Two companies whose names differ in the last character alone; the first gets an ITEM of
+    // another shape, the twin gets no table.
+    db->ensureCompany(longestName('1'));
+    db->ensureCompany(longestName('2'));
+    const std::string longSchema = Database::companySchema(longestName('1'));
+    const std::string twinSchema = Database::companySchema(longestName('2'));
+    db->execute("CREATE TABLE " + quoteName(longSchema) + ".\"ITEM\" (\"CODE\" TEXT)");
 
     struct Lookup {
         const char* schema;
@@ -35,10 +51,13 @@
         bool exists;
     };
     // Cases: the same table in another company, in sys, the name in lower case (a quoted name is
-    // matched by exact case), and a schema that was never created.
+    // matched by exact case), a schema that was never created, and the two longest names, of
+    // which only the first has the table.
     for (const Lookup& l : {Lookup{"c_demo", "ITEM", true}, Lookup{"c_other_2", "ITEM", false},
                             Lookup{"sys", "ITEM", false}, Lookup{"sys", "USERS", true},
-                            Lookup{"c_demo", "item", false}, Lookup{"c_absent", "ITEM", false}}) {
+                            Lookup{"c_demo", "item", false}, Lookup{"c_absent", "ITEM", false},
+                            Lookup{longSchema.c_str(), "ITEM", true},
+                            Lookup{twinSchema.c_str(), "ITEM", false}}) {
         SCOPED_TRACE(std::string(l.schema) + "." + l.table);
         EXPECT_EQ(l.exists, db->tableExists(l.schema, l.table));
     }
@@ -70,6 +89,11 @@
     }
     // An unknown table gives an empty list, not an error.
     EXPECT_TRUE(db->columns("c_demo", "NOPE").empty());
+    // The long schema gives its own one-column ITEM, not c_demo's, and its twin gives none.
+    const std::vector<ColumnInfo> longColumns = db->columns(longSchema, "ITEM");
+    ASSERT_EQ(1u, longColumns.size());
+    EXPECT_EQ("CODE", longColumns[0].name);
+    EXPECT_TRUE(db->columns(twinSchema, "ITEM").empty());
 }
 
 TEST_P(Schema, CompanyDataStaysInItsOwnSchemaAcrossConnections) {
@@ -84,6 +108,25 @@
     // The row shows up in c_acme only, so each company's table T is a separate table.
     EXPECT_EQ(0, countRows(*other, "\"c_demo\".\"T\""));
     EXPECT_EQ(1, countRows(*other, "\"c_acme\".\"T\""));
+}
+
+// A row written for one of two companies whose names differ in the last character alone must not
+// turn up in the other, on a second connection either.
+TEST_P(Schema, LongestCompanyNamesKeepTheirRowsApart) {
+    const std::string filled = longestName('1');
+    const std::string empty = longestName('2');
+    db->ensureCompany(filled);
+    db->ensureCompany(empty);
+    const std::string filledTable = quoteName(Database::companySchema(filled)) + ".\"T\"";
+    const std::string emptyTable = quoteName(Database::companySchema(empty)) + ".\"T\"";
+    for (const std::string& table : {filledTable, emptyTable})
+        db->execute("CREATE TABLE " + table + " (\"V\" TEXT)");
+    db->execute("INSERT INTO " + filledTable + " VALUES ('one')");
+    auto other = openAgain();
+    other->ensureCompany(filled);
+    other->ensureCompany(empty);
+    EXPECT_EQ(1, countRows(*other, filledTable));
+    EXPECT_EQ(0, countRows(*other, emptyTable));
 }
 
 // The same SQL text is run before and after an ALTER; the second result must show the table's new
@@ -102,15 +145,30 @@
     EXPECT_EQ(Value(std::monostate{}), r.rows[0][1]);
 }
 
-// A plain TEST with no database: companySchema is static and only maps a name to a schema name.
+// A plain TEST with no database: companySchema and isCompanyName are static and look at the name
+// alone. They must agree on every name below.
 TEST(CompanySchema, NamesAreCheckedAndFolded) {
-    // Folding adds "c_" and lowers the case: "DEMO" gives "c_demo", "A_1" gives "c_a_1".
-    EXPECT_EQ("c_demo", Database::companySchema("DEMO"));
-    EXPECT_EQ("c_a_1", Database::companySchema("A_1"));
-    // Refused: empty, space, quote, semicolon, non-ASCII, dot, and a 61-character name.
-    for (const char* bad : {"", "a b", "x\"y", "a;b", "中文", "a.b",
-                            "0123456789012345678901234567890123456789012345678901234567890"}) {
+    struct Accepted {
+        std::string name;
+        std::string schema;
+    };
+    // Folding adds "c_" and lowers the case; a name of exactly the greatest length is kept whole.
+    for (const Accepted& a :
+         {Accepted{"DEMO", "c_demo"}, Accepted{"A_1", "c_a_1"}, Accepted{"7", "c_7"},
+          Accepted{longestName('X'), "c_" + std::string(maxCompanyName - 1, 'n') + "x"}}) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(Database::isCompanyName(a.name));
+        EXPECT_EQ(a.schema, Database::companySchema(a.name));
+    }
+    // The longest accepted name with one character more.
+    const std::string tooLong = longestName('X') + "X";
+    // Refused: empty, space, quote, semicolon, non-ASCII, dot, hyphen, a trailing newline, and
+    // two 61-character names.
+    for (const char* bad : {"", "a b", "x\"y", "a;b", "中文", "a.b", "a-b", "ab\n",
+                            "0123456789012345678901234567890123456789012345678901234567890",
+                            tooLong.c_str()}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(Database::isCompanyName(bad));
         try {
             Database::companySchema(bad);
             // ADD_FAILURE rather than FAIL, so the remaining names are still checked.
